When one of the dialog tests goes wrong, the failure often says little or turns up in the wrong place. If an expected dialog never opens, its check stays pending and can run on a later dialog. If a different dialog opens, it stays open and the test run hangs. Setup failures omit the system's reason, and a wrong file choice is reported without any paths.

Each such failure should belong to the test that caused it, end promptly, and say what was expected and what was found. A path returned after cancelling in the remembered-folder test should also fail.

The centre of the problem is `WhenOpen`. It posts a zero-delay `QTimer::singleShot` whose context is the object passed in, and the lambda looks at `QApplication::activeModalWidget()` once an event loop runs. That works when the expected dialog opens. The other outcomes are handled badly, and those are exactly the ones where a maintainer needs a clear message.

The first bad outcome is that no dialog opens at all. Then no event loop runs inside the call under test, so the lambda does not run either, and the "no dialog open" failure is never reached at that moment. The timer stays pending, because its context is probably the test object, which outlives a single test function. The next dialog of any later test then starts an event loop, and the old lambda runs on it. The callbacks probably capture local variables by reference, so by then `inspect` may read and write variables that no longer exist.

A missing dialog can even look like a pass. `ChooseFile` returns `nullopt` when cancelled, and `AskYesNo` returns true only for Yes. A regression that returns early without showing anything therefore gives the same result as a cancelled dialog or a No, and a test that compares only that result is satisfied.

The second bad outcome is that a modal widget is open but is not a `T`. The `qobject_cast` gives null, `QFAIL` reports "no dialog open", which is false, and `QFAIL` returns only from the lambda. The dialog that is really open keeps its own event loop, and nothing dismisses it. For example, if `WhenOpen<QFileDialog>` meets a `QMessageBox`, the log says that no dialog is open while the run waits on that box until somebody kills it.

I want the pending inspection to have an owner that can be cancelled. `WhenOpen` creates a small `QObject` as a child of the given context, uses it as the context of the timer, and keeps it in `waiting` until the timer fires. `StopWaiting` deletes it if it is still there, which also cancels the pending call, and then fails the test with the class name of the dialog that never opened. The object carries that class name as its `objectName`, so no further state is needed.

`StopWaiting` has to run in two places. QtTest calls a `cleanup` slot after each test function and each data row, while the failure still counts against that row, so the missing dialog is charged to the test that expected it. `WhenOpen` also calls it first, because one test can open several dialogs in turn, as the `choose` lambda does. Without that call, an inspection left over from the first dialog could still run on the second one within the same test.

I consider giving each test its own flag and checking it after the call. That catches the silent pass, but it leaves the timer pending, and every new test has to remember the flag. A scoped object returned from `WhenOpen` would solve both, but every call would have to keep it in a named variable. Keeping the signature of `WhenOpen` and doing the work in `cleanup` covers the existing calls as they are, and future ones too.

Inside the lambda, I clear `waiting` before anything else, so an inspection that has started no longer counts as missing. I release the object with `deleteLater` rather than `delete`, because it is the receiver of the call that is running at that moment. If the active widget is a `T`, `inspect` runs as before. If there is none, the failure names the expected class. If it is something else, I record its class and title, call `reject()` when it is a `QDialog`, and then fail. In the earlier example the log reads `expected a QFileDialog, found a QMessageBox titled "…"`, and the call under test returns. A modal widget that is no `QDialog` is still named but not dismissed, which seems acceptable because the header describes a file dialog and message boxes here.

The `choose` lambda has its own weak check. It compares `chosen` with `file` only when `file` is not empty, and its message is the fixed text "the file chosen was not returned". The lambda is called several times, so the reported line does not tell which call failed. If the chooser returns nothing for `pet/PetBase.tbl`, the new message gives the filter, the expected path and "nothing". An empty `file` means that the dialog is cancelled, and today a path returned in that case goes unnoticed. Comparing with an `expected` optional, `nullopt` for an empty `file`, closes that gap and agrees with the comment on `ChooseFile`.

The setup checks need the system's own reason. `QVERIFY(settings_.isValid())` prints only the expression, so a full or read-only temporary folder looks the same as any other cause. `QTemporaryDir::errorString()` and `QFile::errorString()` already hold the explanation, so I pass them to `QVERIFY2`. The local temporary folders `dir` and `fresh` have no validity check of their own at all, and they get one. For `mkpath` the folder name is the most useful description, since it offers no error string.

There is one trap with `QVERIFY2`. Depending on the Qt version, the description may be evaluated as an ordinary function argument, possibly before the condition. With `file.open(...)` as the condition, `errorString()` could then be read before the attempt to open. I therefore store the result of `open` in `made` first and test that. `isValid()` changes nothing, so it can stay inside the macro.

With the program as it stands, every dialog opens with the expected type, so `StopWaiting` finds nothing waiting and the new failures stay silent. The checks inside the callbacks are not touched, and no existing condition becomes weaker. To try the failure paths, I would temporarily ask for the wrong dialog type and make a chooser return without a dialog. The first should end promptly with both class names, and the second should fail in its own test.

@@ -26,15 +26,47 @@
 
 namespace {
 
-// Runs `inspect` on the modal dialog of type T once it is open.
+// The context of WhenOpen's timer until it fires, named after the dialog's
+// class; null when no test waits for a dialog.
+QObject* waiting = nullptr;
+
+// Fails the test if the dialog it waits for never opened, and ends the wait:
+// the inspection may refer to variables of a call that is over, so it must
+// not run on a later dialog.
+void StopWaiting() {
+  if (waiting == nullptr) return;
+  const QString missing = waiting->objectName();
+  delete waiting;
+  waiting = nullptr;
+  QFAIL(qPrintable(QStringLiteral("the expected %1 never opened").arg(missing)));
+}
+
+// Runs `inspect` on the modal dialog of type T once it is open. A dialog of
+// another type fails the test and is dismissed, or the test would wait for
+// it for ever.
 template <class T>
 void WhenOpen(QObject* context, std::function<void(T*)> inspect) {
-  QTimer::singleShot(0, context, [inspect] {
-    auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) {
-      QFAIL("no dialog open");
+  StopWaiting();
+  const QString wanted = QString::fromLatin1(T::staticMetaObject.className());
+  auto* wait = new QObject(context);
+  wait->setObjectName(wanted);
+  waiting = wait;
+  QTimer::singleShot(0, wait, [wait, wanted, inspect] {
+    waiting = nullptr;
+    wait->deleteLater();
+    QWidget* active = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<T*>(active)) {
+      inspect(dialog);
+      return;
     }
-    inspect(dialog);
+    if (active == nullptr) {
+      QFAIL(qPrintable(QStringLiteral("expected a %1, no dialog open").arg(wanted)));
+    }
+    const QString found = QString::fromLatin1(active->metaObject()->className());
+    const QString title = active->windowTitle();
+    if (auto* other = qobject_cast<QDialog*>(active)) other->reject();
+    QFAIL(qPrintable(
+        QStringLiteral("expected a %1, found a %2 titled \"%3\"").arg(wanted, found, title)));
   });
 }
 
@@ -45,6 +77,7 @@
 
  private slots:
   void initTestCase();
+  void cleanup();
   void messageBoxShowsPlainTextWithItsIcon_data();
   void messageBoxShowsPlainTextWithItsIcon();
   void fileDialogOffersOnlyTheTableFile();
@@ -60,10 +93,15 @@
 
 void DialogsTest::initTestCase() {
   // Never the user's settings.
-  QVERIFY(settings_.isValid());
+  QVERIFY2(settings_.isValid(), qPrintable(settings_.errorString()));
   for (auto format : {QSettings::IniFormat, QSettings::NativeFormat}) {
     QSettings::setPath(format, QSettings::UserScope, settings_.path());
   }
+}
+
+void DialogsTest::cleanup() {
+  // A dialog that never opened fails the test that expected it, not a later one.
+  StopWaiting();
 }
 
 void DialogsTest::messageBoxShowsPlainTextWithItsIcon_data() {
@@ -101,10 +139,12 @@
 
 void DialogsTest::fileDialogOffersOnlyTheTableFile() {
   QTemporaryDir dir;
-  QVERIFY(QDir(dir.path()).mkpath("first"));
+  QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+  QVERIFY2(QDir(dir.path()).mkpath("first"), "first");
   const QString chosen = dir.filePath("first/npcbase.TBL");
   QFile file(chosen);
-  QVERIFY(file.open(QIODevice::WriteOnly));
+  const bool made = file.open(QIODevice::WriteOnly);
+  QVERIFY2(made, qPrintable(chosen + QStringLiteral(": ") + file.errorString()));
   file.close();
 
   DialogFileChooser chooser;
@@ -163,13 +203,17 @@
 
 void DialogsTest::fileDialogRemembersEachTablesFolder() {
   QTemporaryDir dir;
-  for (const char* folder : {"npc", "pet", "copies"}) QVERIFY(QDir(dir.path()).mkpath(folder));
+  QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+  for (const char* folder : {"npc", "pet", "copies"}) {
+    QVERIFY2(QDir(dir.path()).mkpath(folder), folder);
+  }
   const QString npc = dir.filePath("npc/NpcBase.tbl");
   const QString pet = dir.filePath("pet/PetBase.tbl");
   const QString renamed = dir.filePath("copies/NpcBase_备份.tbl");
   for (const QString& path : {npc, pet, renamed}) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const bool made = file.open(QIODevice::WriteOnly);
+    QVERIFY2(made, qPrintable(path + QStringLiteral(": ") + file.errorString()));
   }
   const QString npcFilter = QStringLiteral("TBL格式文件 (NpcBase.tbl);;所有表文件 (*.tbl)");
   const QString petFilter = QStringLiteral("TBL格式文件 (PetBase.tbl);;所有表文件 (*.tbl)");
@@ -190,8 +234,15 @@
     });
     const std::optional<QString> chosen =
         chooser.ChooseFile(nullptr, QStringLiteral("选择文件"), filter);
-    if (!file.isEmpty()) {
-      if (chosen != file) QTest::qFail("the file chosen was not returned", __FILE__, __LINE__);
+    // An empty `file` cancels the dialog, which returns nothing.
+    const std::optional<QString> expected =
+        file.isEmpty() ? std::nullopt : std::optional<QString>(file);
+    if (chosen != expected) {
+      const QString nothing = QStringLiteral("nothing");
+      const QString message =
+          QStringLiteral("filter \"%1\": expected %2, got %3")
+              .arg(filter, expected.value_or(nothing), chosen.value_or(nothing));
+      QTest::qFail(qPrintable(message), __FILE__, __LINE__);
     }
     return std::make_pair(startedIn, history);
   };
@@ -210,6 +261,7 @@
 
 void DialogsTest::fileDialogStartsInTheDocumentsFirst() {
   QTemporaryDir fresh;  // no folder remembered yet
+  QVERIFY2(fresh.isValid(), qPrintable(fresh.errorString()));
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, fresh.path());
   const auto restore = qScopeGuard(
       [&] { QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings_.path()); });
